The notch display's tests look closely at the pill at rest, but say little about the frames in between. We want checks for a partly open pill, a half-faded row, half-typed text and a glyph change under way. They should also pin that the pill's outline agrees with the painted pixels, open and closed, because the outline becomes the window's shape without a compositor. The level bars' positions and a level of minus infinity need checks too. Existing checks keep their meaning, and the repeated set-up for painting a scene should live in one place.

The display paints from plain data. `HUDScene` carries every animated value already sampled, and `paintHUD` turns one such scene into pixels. A test can therefore build any moment of an animation without waiting for the clock to reach it. The present lines use this in two places, the `draw` lambda for the success mark and the loop over broken levels, and each builds its image and painter by hand.

That hand-made set-up is the first thing I want to settle. Both places create a premultiplied image of the view's size, fill it with transparency, open a `QPainter` and call `paintHUD`. `grab` and `grabBars` repeat the first half of it for widgets. If I add several more tests in the same manner, the important line of each, the one that alters the scene, is lost among four lines of preparation. So I put the transparent image into one helper and the painting of a scene into a second one built on it.

The painting helper takes its size from `scene.panelSize` instead of `view.size()`. For the existing callers the two should be the same, because the fixture gives the view the layout's panel size. The helper then depends on nothing but the scene, which suits a function that is meant to draw from plain data. It ends the painter before it returns the image, as the loop over broken levels does today.

The most valuable missing check concerns `hudOutline`. Its contract says that it is the pill's outline as the frame draws it, empty while the pill is closed, and that it shapes the window where nothing composites transparent corners. If the outline and the painting drift apart, a user without a compositor sees either a cut pill or a dark rim. The closed-pill test proves that the pixels are transparent, but says nothing about the outline at that same moment.

Comparing the two exactly would be a mistake, since pixels along a curved edge are partly covered and depend on antialiasing. I therefore grow each pixel by one pixel on every side and ask the path about that square. A square wholly inside the outline must be painted, a square that does not touch it must be transparent, and anything between is left undecided. The helper also counts how many pixels it judged on each side, so a path that contains nothing cannot pass by accident.

I run this comparison at open scales of 0.25, 0.5, 0.75 and 1. The fixture's panel is 80 pixels high and the scale works about the top edge, so at 0.5 the outline must end near 40, and a painted pixel well below that counts as a spill. I check the lower edge and not the upper one, because the contract says where the scale is anchored but does not rule out a path that begins slightly above the panel. The notched layout gets the same comparison, as its pill has another size.

For the closed pill I test that the outline's bounding rectangle is empty instead of calling `isEmpty` on the path. A path squeezed to zero height may still hold elements, yet it encloses nothing. `QRectF::isEmpty` is true for that case and for a path with no elements, so the check pins the behaviour that matters and not the way it is reached.

The view and the scene also have to stay together. `scene()` is documented as the frame the view draws now, and the overlay surface relies on that when it draws without the view's own window. I therefore step the clock by 48 ms, five times for each of four stages, and compare the rendered view with the painted scene. That covers opening, two changes of glyphs and closing. Exact equality is reasonable here, because the loop over broken levels already compares a painted scene with a rendered view in that way.

The row's opacity needs a check that does not depend on the colour of the body. At an opacity of 0 a listening row and a failure row must give identical images, since only the body is left, while at 1 they must differ. For the middle I compare the lightest pixel in the text's box: at 0.5 it must lie strictly between its values at 0 and at 1. I do not predict the exact grey, because that depends on the font's antialiasing.

Typed text gets a similar treatment. With the stage's text fixed at `open terminal`, I set `displayedText` to `op`, `open`, `open term` and finally the whole text, and require the ink to become wider each time. The last width must match `hudTextWidth` within 4 pixels. I leave the position of a half-typed text open, because nothing I know of promises where it stands while it grows.

For the change of glyphs, the scene's contract says that at a progress of 1 only the new glyphs show. So a finished change to success must look the same whether it came from a failure or from a closed pill, and a change at 0.5 must look different for these two. This complements the mirrored success mark, whose test concerns one mark against a closing stage and not two stages with glyphs of their own.

The loop over broken levels covers NaN and positive infinity today. Negative infinity is just as far from finite, and a guard that handles only an upper bound and NaN could let it through into the bar heights. With the present lines that value is never painted. With the new ones it is painted and must equal the silent image, like the other two. The documented rule that a level which is not finite is silence covers all three.

The level bars can be checked as rectangles before any painting. Five bars of 2.5 with four gaps of 2 take 20.5 pixels, so in a frame 120 wide the first one starts at 49.75 and the next at 54.25. The widget's test names the same columns in a comment, but it counts whole pixels and would miss uneven spacing. I try counts of 0, 1, 3, 5 and 8, and I also require that two different times give equal bars in silence, because the time is documented as ignored while they stand still.

Finally, the panel without a compositor should follow the pill while it opens and not only once it is open. At 64 ms the mask must contain the middle of the first row and must not contain the middle of the last one. The spring is then probably less than half way, so the margin is wide. The one-second advance after that stays as it is, and so do the checks that follow it. Everything here stands on documented behaviour, so I expect the program to need no change.

@@ -2,8 +2,10 @@
  * Draws the display into images on a clock moved by hand, and checks pixels, texts and timing. The
  * usual path is to set a stage on the state holder, advance the clock, render the view into a
  * transparent image, and then count colours or find text columns inside the boxes that
- * hudRowLayout gives. Some tests instead hand an altered copy of the view's scene to paintHUD, or
- * ask the text helpers what they would show. Animations stand still until the clock is advanced,
+ * hudRowLayout gives. Some tests instead hand an altered copy of the view's scene to paintHUD,
+ * which reaches any moment between two resting states, and hold the picture against hudOutline or
+ * against another scene. Others ask the text helpers what they would show. Animations stand still
+ * until the clock is advanced,
  * so images taken at one moment can be compared pixel by pixel. The last tests drive the equalizer
  * widget and the panel, with a clock of their own.
  */
@@ -82,6 +84,70 @@
     return {first, last};
 }
 
+// How many columns the text ink in `area` spans, 0 without any ink.
+int inkWidth(const QImage& image, const QRectF& area)
+{
+    const auto [first, last] = inkColumns(image, area);
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The grey value of the lightest pixel of `image` inside `area`.
+int lightest(const QImage& image, const QRectF& area)
+{
+    int grey = 0;
+    const QRect r = area.toAlignedRect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            grey = std::max(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
+// An image to draw into, every pixel of it with an alpha of 0.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One frame drawn from plain data, with no widget in between.
+QImage paintScene(const HUDScene& scene)
+{
+    QImage image = transparentImage(scene.panelSize.toSize());
+    QPainter p(&image);
+    paintHUD(p, scene);
+    p.end();
+    return image;
+}
+
+// How the painted pixels of a frame agree with an outline.
+struct OutlineCheck {
+    int inside = 0; // pixels well inside the outline
+    int outside = 0; // pixels well outside it
+    int holes = 0; // inside, yet nothing is painted
+    int spills = 0; // outside, yet something is painted
+};
+
+OutlineCheck checkOutline(const QImage& image, const QPainterPath& outline)
+{
+    OutlineCheck check;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixel is grown by one on each side. Pixels nearer to the edge than that may be
+            // partly covered, so they belong to neither group.
+            const QRectF around(x - 1, y - 1, 3, 3);
+            const bool painted = qAlpha(image.pixel(x, y)) > 0;
+            if (outline.contains(around)) {
+                ++check.inside;
+                check.holes += painted ? 0 : 1;
+            } else if (!outline.intersects(around)) {
+                ++check.outside;
+                check.spills += painted ? 1 : 0;
+            }
+        }
+    return check;
+}
+
 class HUDRenderTest : public ::testing::Test {
 protected:
     HUDRenderTest()
@@ -103,8 +169,7 @@
     }
     QImage grab()
     {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(view.size());
         // Leaving out DrawWindowBackground keeps the widget's own background out of the image.
         // Pixels the pill does not cover keep the alpha of 0 they were filled with, which the
         // corner and closed-pill checks depend on.
@@ -208,6 +273,8 @@
         // With a tolerance of 0 the count reaches the full area only if every pixel is wholly
         // transparent.
         EXPECT_EQ(countNear(image, image.rect(), Qt::transparent, 0), image.width() * image.height());
+        // The bounding rectangle is also empty for a path squeezed to no height.
+        EXPECT_TRUE(hudOutline(view.scene()).boundingRect().isEmpty()) << "the outline encloses nothing";
     }
 }
 
@@ -257,6 +324,106 @@
     EXPECT_LT(midGreen, countNear(grab(), row.trailing, Theme::green, 40));
 }
 
+// A surface that is not the view's own window draws the view's scene, so the
+// two must agree in the middle of every movement and not only at rest.
+TEST_F(HUDRenderTest, TheViewPaintsItsSceneWhileItMoves)
+{
+    const HUDStage stages[] = {HUDStage::listening("open terminal"), HUDStage::success("open terminal"),
+        HUDStage::failure("App not found"), HUDStage::closing()};
+    state.setAmplitude(0.4f);
+    for (const HUDStage& stage : stages) {
+        SCOPED_TRACE(hudStageName(stage.kind()).toStdString());
+        state.setStage(stage);
+        // Five steps of 48 ms cover the first 240 ms of each stage, in which the pill, the row and
+        // the glyphs move most.
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            clock.advance(48ms);
+            EXPECT_EQ(paintScene(view.scene()), grab());
+        }
+    }
+}
+
+// The outline becomes the window's shape where nothing composites it: a
+// painted pixel outside it would be cut off, a bare one inside shows black.
+TEST_F(HUDRenderTest, ThePillFillsItsOutlineHoweverFarItIsOpen)
+{
+    settle(HUDStage::listening("copy"));
+    for (const double scale : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(scale);
+        HUDScene scene = view.scene();
+        scene.openScale = scale;
+        const QImage image = paintScene(scene);
+        save(image, QStringLiteral("open-%1").arg(int(scale * 100)));
+        const QPainterPath outline = hudOutline(scene);
+        // The scale works about the top edge of the 80-pixel panel, so the lower edge stands at
+        // 20, 40, 60 and 80.
+        EXPECT_NEAR(outline.boundingRect().bottom(), 80 * scale, 1);
+        const OutlineCheck check = checkOutline(image, outline);
+        // Without pixels on both sides the two counts below would prove nothing.
+        EXPECT_GT(check.inside, 0);
+        EXPECT_GT(check.outside, 0);
+        EXPECT_EQ(check.holes, 0);
+        EXPECT_EQ(check.spills, 0);
+    }
+}
+
+TEST_F(HUDRenderTest, TheRowIsDrawnAsStronglyAsItsOpacity)
+{
+    settle(HUDStage::listening("open terminal"));
+    auto draw = [&](const HUDStage& stage, double opacity) {
+        HUDScene scene = view.scene();
+        scene.stage = stage;
+        scene.previousStage = stage;
+        scene.displayedText = stage.text();
+        scene.rowOpacity = opacity;
+        return paintScene(scene);
+    };
+    const HUDStage listening = HUDStage::listening("open terminal");
+    const HUDStage failure = HUDStage::failure("App not found");
+    // Two rows with different glyphs and texts look alike only when neither is drawn.
+    EXPECT_EQ(draw(listening, 0), draw(failure, 0)) << "the body alone, whatever the stage";
+    EXPECT_NE(draw(listening, 1), draw(failure, 1));
+
+    const QRectF text = hudRowLayout(view.size(), HUDStageKind::listening).text;
+    const int half = lightest(draw(listening, 0.5), text);
+    EXPECT_GT(half, lightest(draw(listening, 0), text));
+    EXPECT_LT(half, lightest(draw(listening, 1), text));
+}
+
+TEST_F(HUDRenderTest, TheTextIsDrawnAsFarAsItIsTyped)
+{
+    settle(HUDStage::listening("open terminal"));
+    const QRectF text = hudRowLayout(view.size(), HUDStageKind::listening).text;
+    const QStringList steps{"op", "open", "open term", "open terminal"};
+    int width = 0;
+    for (const QString& typed : steps) {
+        // The stage keeps its whole text, as it does while the typewriter runs.
+        HUDScene scene = view.scene();
+        scene.displayedText = typed;
+        const int wider = inkWidth(paintScene(scene), text);
+        EXPECT_GT(wider, width) << typed.toStdString();
+        width = wider;
+    }
+    EXPECT_NEAR(width, hudTextWidth(steps.last(), false), 4) << "the whole text at the end";
+}
+
+TEST_F(HUDRenderTest, TheOldGlyphsAreGoneOnceTheStageChangeIsOver)
+{
+    settle(HUDStage::success("copy"));
+    auto draw = [&](const HUDStage& previous, double progress) {
+        HUDScene scene = view.scene();
+        scene.previousStage = previous;
+        scene.stageProgress = progress;
+        return paintScene(scene);
+    };
+    // A failure has glyphs that can linger, a closed pill has none.
+    const HUDStage failure = HUDStage::failure("copy");
+    const HUDStage closing = HUDStage::closing();
+    EXPECT_NE(draw(failure, 0.5), draw(closing, 0.5)) << "half way, the old glyphs still show";
+    EXPECT_EQ(draw(failure, 1), draw(closing, 1)) << "at the end, only the new ones do";
+}
+
 // The mark leaving at a point of the change looks as it did entering at the
 // mirrored point: the same fade and the same scale from 0.6.
 TEST_F(HUDRenderTest, TheSuccessMarkLeavesAsItCameIn)
@@ -269,11 +436,7 @@
         scene.stage = stage;
         scene.previousStage = previous;
         scene.stageProgress = progress;
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintHUD(p, scene);
-        return image;
+        return paintScene(scene);
     };
     // Two pixels are added on each side so that soft edges just outside the box are compared as
     // well.
@@ -315,18 +478,15 @@
 TEST_F(HUDRenderTest, ALevelThatIsNotFiniteDrawsSilence)
 {
     const QImage silent = settle(HUDStage::listening("louder"), 0);
-    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(broken);
         HUDScene scene = view.scene();
         // The level is put straight into the scene, past the state holder, so it is the painting
         // that has to cope with it. The clock has not moved since the silent image, and nothing
         // else differs.
         scene.amplitude = broken;
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintHUD(p, scene);
-        p.end();
-        EXPECT_EQ(image, silent);
+        EXPECT_EQ(paintScene(scene), silent);
     }
 }
 
@@ -475,6 +635,11 @@
     // Column 160 is the middle of the pill, and row 10 lies inside the 37-pixel strip beside the
     // notch.
     EXPECT_LE(distance(image.pixelColor(160, 10), Theme::background), 2) << "the pill covers the notch";
+    // The outline has to follow the layout to this other size as the painting does.
+    const OutlineCheck check = checkOutline(image, hudOutline(view.scene()));
+    EXPECT_GT(check.inside, 0);
+    EXPECT_EQ(check.holes, 0);
+    EXPECT_EQ(check.spills, 0);
 }
 
 // The level bars as other windows use them: their own fill, any bar count,
@@ -488,8 +653,7 @@
     // bars can be counted by that colour.
     bars.setFill([](const QRectF&) { return QBrush(QColor(0x6e, 0x6e, 0x82)); });
     auto grabBars = [&] {
-        QImage image(bars.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(bars.size());
         bars.render(&image);
         return image;
     };
@@ -519,6 +683,29 @@
     // No bars is a valid count and leaves the widget wholly transparent.
     bars.setBarCount(0);
     EXPECT_EQ(countNear(grabBars(), QRectF(0, 0, 120, 30), Qt::transparent, 0), 120 * 30);
+}
+
+// The bars as plain rectangles, before anything is painted: counting pixels
+// would not notice a gap that is slightly off.
+TEST(SiriEqualizerBars, StandEvenlySpacedAboutTheMiddleAndRestInSilence)
+{
+    const QSizeF frame(120, 30);
+    for (const int count : {0, 1, 3, 5, 8}) {
+        SCOPED_TRACE(count);
+        const QList<QRectF> bars = equalizer::bars(frame, 0.5f, count, 0.2);
+        ASSERT_EQ(bars.size(), count);
+        // There is one gap fewer than there are bars: five bars take 20.5 pixels and start at
+        // 49.75.
+        const double group = count * equalizer::barWidth + (count - 1) * equalizer::barGap;
+        double left = (frame.width() - group) / 2;
+        for (const QRectF& bar : bars) {
+            EXPECT_NEAR(bar.left(), left, 1e-6);
+            EXPECT_NEAR(bar.width(), equalizer::barWidth, 1e-6);
+            EXPECT_GT(bar.height(), 0);
+            left += equalizer::barWidth + equalizer::barGap;
+        }
+    }
+    EXPECT_EQ(equalizer::bars(frame, 0, 5, 0.2), equalizer::bars(frame, 0, 5, 0.9)) << "silent bars ignore the time";
 }
 
 // Without a compositor the window is cut to the pill; closed, nothing of it
@@ -542,6 +729,11 @@
     };
     state.setStage(HUDStage::listening(QStringLiteral("open terminal")));
     panel.orderFront();
+    // After 64 ms the pill has begun to drop but is still far from the bottom of the panel, and
+    // the mask has to follow it there instead of waiting for the end.
+    clock.advance(64ms);
+    EXPECT_TRUE(shown().contains(QPoint(panel.width() / 2, 0))) << "opening, the top of the pill shows";
+    EXPECT_FALSE(shown().contains(QPoint(panel.width() / 2, panel.height() - 1))) << "the rest is still cut away";
     clock.advance(1s);
     EXPECT_FALSE(shown().isEmpty()) << "open, the pill shows";
     // The pill hangs from the top edge, so the middle of the first row belongs to it when open.
